When a process is killed while storing one of the digested files in the chains folder, its temporary file stays there. Later stores write under their own process number, so they normally never touch it, and such leftovers pile up beside the real files. Storing a file should also clear out that file's abandoned temporary files, meaning those unchanged for more than an hour. Temporary files that another writer may still be using, and entries belonging to other files, must stay. Trouble while clearing must not stop the store.

`store_digested` writes the text to a temporary file called `name`, then ".tmp.", then the process number, and renames it over `name`. If the create, the write or the rename fails, it calls `remove_at` on that temporary name. This covers failures that the process lives to see. A process killed between `create_fresh_at` and `rename_at` never reaches that cleanup, and its temporary file stays in the folder.

Nothing in the function looks for such a file afterwards. The only temporary name it ever handles contains its own `getpid()`, so a leftover goes away only if a later writer of the same file happens to get the same process number. Each leftover can be as large as the record being stored. The operator keys of a project are stored through this function into the chains folder, which probably lives as long as the project does, so there is plenty of time for leftovers to collect.

The writer is the natural place to clean up, because it alone decides what a temporary name looks like. I put the ".tmp." part into a constant, so that the code building the name and the code recognising it cannot drift apart. Recognition is strict: the entry must start with `name`, continue with the mark and end in at least one digit and nothing but digits. `folder_names` can filter only by ending, and the ending is the unknown process number, so I list the folder and match the names myself. That costs one listing per store, which I accept because it keeps no state between calls. If the folder turns out to be very large and stores very frequent, that cost is worth measuring.

The harder question is whether a temporary file is really abandoned. Asking whether its process still runs looks tempting, but process numbers get reused, and they mean nothing for a writer on another machine sharing the folder. Age is the safer test. `look_up_regular_at` gives the time of the last status change, which every write to the file renews. A writer needs its temporary file only from the create to the rename, so an hour without change is a generous margin. If a writer were suspended for longer than that, its rename would fail and its update would be lost, which is acceptable for a file that readers can do without.

Take `name` as "index.json", a leftover "index.json.tmp.4711" last changed three hours ago, and a current process number of 5200. The present code creates "index.json.tmp.5200", renames it over "index.json", and leaves the 4711 file where it is. With the new code the age is 10,800 seconds against a limit of 3,600, so the 4711 file is removed first and the store then goes on as before. Had the leftover changed 20 minutes ago, it would stay. "index.json.tmp.bak" stays at any age because its tail is not a number, and "other.json.tmp.4711" stays because it belongs to another file.

I clear before creating the new temporary file, so that on a full disk the space is free again for the write that follows. Every problem in the clearing is swallowed: a listing that fails ends it, an entry that cannot be looked up or is not a regular file is skipped, and the result of `remove_at` is ignored. The comparison is strict, so a file aged exactly one hour is kept, and a change time that lies in the future gives a negative age, which also keeps the file.

A test should store a file beside a freshly made "index.json.tmp.4711" and check that the stored file reads back and that the fresh neighbour survives, together with similar names that do not match. The removal itself is harder to pin down, because the status change time cannot be set back by a caller. That case needs a run with the system clock moved forward by more than an hour.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "crypto/blake3_digest.hpp"
 #include "platform/fault_points.hpp"
@@ -13,12 +16,43 @@
 constexpr std::size_t kDigits = 64;
 constexpr std::string_view kEnd = "\"}";
 
+// What stands between a file's name and its writer's process number in the name of the
+// temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// A temporary file unchanged for longer than this has no writer any more: one is written
+// and renamed at once.
+constexpr std::chrono::nanoseconds kStaleAfter = std::chrono::hours(1);
+
 // BLAKE3 (hex) of the tag and the text with the digest's digits left out, given as the
 // text before them and the text after them.
 std::string digest_of(std::string_view tag, std::string_view before, std::string_view after) {
     crypto::Blake3 hash;
     hash.update(tag).update(before).update(after);
     return crypto::to_hex(hash.finalize());
+}
+
+// Whether `entry` is a name that a writer gives its temporary file for the file `name`.
+bool is_temp_of(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    return !entry.empty() && std::ranges::all_of(entry, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files for `name` that writers killed before their rename left in
+// `folder`. One that may still be in use stays; a failure is not reported.
+void remove_stale_temps(const platform::Folder& folder, const std::string& name) {
+    auto entries = platform::folder_names(folder);
+    if (!entries) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    for (const std::string& entry : *entries) {
+        if (!is_temp_of(entry, name)) continue;
+        auto look = platform::look_up_regular_at(folder, entry);
+        if (!look || !*look) continue;
+        const std::chrono::nanoseconds changed((*look)->changed_ns);
+        if (now - changed > kStaleAfter) (void)platform::remove_at(folder, entry);
+    }
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 void store_digested(const platform::Folder& folder, const std::string& name, std::string_view tag,
                     std::string text) {
     text = with_digest(tag, std::move(text));
-    const std::string temp = name + ".tmp." + std::to_string(::getpid());
+    // Before the write, so that on a full disk the space they hold is free for it.
+    remove_stale_temps(folder, name);
+    const std::string temp = name + std::string(kTempMark) + std::to_string(::getpid());
     auto file = platform::create_fresh_at(folder, temp);
     if (!file || !platform::write_all(file->get(), text) || !platform::rename_at(folder, temp, name))
         (void)platform::remove_at(folder, temp);
